In the query context, several rules of building a context are written out more than once. The rule that a measures dimension root stands for its first measure has two spellings with different tests. So do matching a category to its dimension's place, and closing the ID list with 0 before the encoded text is made from it. Someone changing one of these has to find its twin, and a missed one would let the default context and a chosen one disagree. Please have each of these rules stated once, with the categories, IDs, encoded text, format and statuses unchanged.

The clearest repetition is the measures root. SetDefaultQueryContext walks the cube's roots, asks root->IsMeasure(false) and, if FirstMeasure finds something, puts that measure in the root's place. SetFromCategories applies the same rule when it fills ids_, but it tests IsMeasuresRoot, gets a null from FirstMeasure when there is nothing to substitute, and then falls through two nested conditional expressions to reach the category's own ID or 0. FirstMeasure answers null for a root without measures, so both callers have to add the fallback to the root themselves.

I want one function that answers the question both callers have: which category does this place query? CategoryToQuery returns the first measure for a measures root that has one, and otherwise returns its argument, null included. The fallback then lives inside the function. SetDefaultQueryContext pushes the answer directly, and SetFromCategories only has to turn a null into 0. FirstMeasure has no other purpose once this exists, so CategoryToQuery takes over its body.

The two tests for the root are not literally the same, so I have to check that merging them is safe. IsMeasuresRoot requires a parent of type kCube as well as IsMeasure(false). The nodes in SetDefaultQueryContext come from cube->BaseTypeNode::CountChildren, so they are direct children of the cube and the extra condition holds for each of them. The reverse choice, using the bare IsMeasure(false) in both places, would be wrong: a category chosen deeper in the measures dimension may be a measure with children of its own, and SetFromCategories must keep that category's ID rather than replace it with its first child's.

Take a measures root with ID 5 whose first child is measure 51, next to an ordinary category with ID 10. For the default context, the present code replaces root 5 by 51 before pushing it, and CategoryToQuery returns the same node. If SetFromCategories receives 10, root 5 and a null, ids_ becomes 10, 51, 0 and then the closing 0, both now and afterwards. If root 5 has no children, the present code falls back to 5 through the second conditional, while the new code gets root 5 back from the function and pushes 5.

One asymmetry has to survive. SetFromCategories stores the categories as they were given, so categories_ keeps the root itself while ids_ carries the measure's ID. It would be tempting to substitute the measure in categories_ too and drop the distinction, but GetCategories and GetMeasureID would then answer differently for a context built from the root. I leave the assignment to categories_ alone and use the substituted category only for the ID.

The second repetition is matching by dimension. Set with an encoded text looks for a place with a lambda that compares GetDimensionID, and SetInQueryContext has a loop making the same comparison behind a null check. I share the predicate, InDimension, and not a function that finds a place. The two uses differ in what they do with a match: the first needs the first matching position, to compute slot and consult taken, while SetInQueryContext overwrites every matching entry. A shared search for the first match would quietly change the latter if a context made from IDs ever held two categories of one dimension.

The predicate has to keep the null check, because Set with an array of IDs pushes a null category for an ID of 0, and SetInQueryContext can meet it. In the decoding loop the check changes nothing, since the present lambda already dereferences every entry and so relies on there being no nulls. For entries in dimension 1, dimension 2 and a null, a category of dimension 2 replaces the second entry only, before and after. std::ranges::replace_if expresses that loop directly, and algorithm is already included.

The third repetition is small: both SetFromCategories and Set with IDs append the closing 0 and return the status of cube->EncodeQuery over ids_. EncodeIDs does both steps, so the terminator and the call that depends on it stay together. In SetFromCategories the format is worked out between the two steps today. I keep it ahead of the encoding; the 0 is simply appended after it. That is harmless as long as GetMeasureShown works from the categories and not from ids_, which its use of the cube's MeasureShownBy bears out.

All three functions belong in the unnamed namespace, because the class declaration does not need to know about them and its header should stay as it is. I considered private members, but none of these functions needs access to the object beyond the ID vector and the text, which EncodeIDs can take by reference. Callers such as the rank metadata, which builds a default context and then calls SetInQueryContext, keep the same signatures and results.

The behaviour worth pinning down is the boundary of each rule. A context built from the measures root should report the root among its categories and the first measure in GetQueryContext. The default context should hold that measure itself. SetInQueryContext on a context with an ID of 0 should leave that place empty and replace only the matching dimension. The existing tests of the query context probably cover part of this, and they should pass without being touched.

@@ -20,11 +20,26 @@
          category->IsMeasure(false);
 }
 
-// The first measure below the measures dimension's root; null when it has none.
-ZVDSCategory* FirstMeasure(ZVDSCategory* root) {
+// The category that a place holding `category` queries: for the measures dimension's root the
+// first measure below it, when it has one; else the category itself, null included.
+ZVDSCategory* CategoryToQuery(ZVDSCategory* category) {
+  if (!category || !IsMeasuresRoot(category)) return category;
   NodeArray children;
-  root->CountChildren(BaseTypeNode::kCategory, &children);
-  return children.empty() ? nullptr : static_cast<ZVDSCategory*>(children.front());
+  category->CountChildren(BaseTypeNode::kCategory, &children);
+  return children.empty() ? category : static_cast<ZVDSCategory*>(children.front());
+}
+
+// Tests whether a place holds a category of that dimension; a place without a category does not.
+auto InDimension(std::uint32_t dimension_id) {
+  return [dimension_id](const ZVDSCategory* category) {
+    return category && category->GetDimensionID() == dimension_id;
+  };
+}
+
+// Closes the context's IDs with a 0 and makes the encoded text from them.
+std::uint16_t EncodeIDs(ZVDSCube* cube, std::vector<std::uint32_t>& ids, std::string& encoded) {
+  ids.push_back(0);
+  return cube->EncodeQuery(ids.data(), encoded);
 }
 
 }  // namespace
@@ -71,11 +86,7 @@
   cube->BaseTypeNode::CountChildren(BaseTypeNode::kCategory, &roots);
   if (roots.empty()) return kStatusFailure;
   for (BaseTypeNode* node : roots) {
-    auto* root = static_cast<ZVDSCategory*>(node);
-    if (root->IsMeasure(false)) {
-      if (ZVDSCategory* measure = FirstMeasure(root)) root = measure;
-    }
-    categories.push_back(root);
+    categories.push_back(CategoryToQuery(static_cast<ZVDSCategory*>(node)));
   }
   return kStatusOk;
 }
@@ -88,12 +99,11 @@
   categories_ = categories;
   ids_.clear();
   for (ZVDSCategory* category : categories) {
-    ZVDSCategory* measure = category && IsMeasuresRoot(category) ? FirstMeasure(category) : nullptr;
-    ids_.push_back(measure ? measure->GetCategoryID() : category ? category->GetCategoryID() : 0);
-  }
-  ids_.push_back(0);
+    const ZVDSCategory* queried = CategoryToQuery(category);
+    ids_.push_back(queried ? queried->GetCategoryID() : 0);
+  }
   if (const std::uint32_t measure = GetMeasureShown(cube)) format_ = MeasureFormat(cube, measure);
-  return cube->EncodeQuery(ids_.data(), encoded_);
+  return EncodeIDs(cube, ids_, encoded_);
 }
 
 std::uint16_t CQueryContext::Set(std::string_view encoded, ZVDSCube* cube) {
@@ -117,9 +127,7 @@
     ZVDSCategory* named = decoded[i] ? cube->GetCategoryNodeFromID(decoded[i]) : nullptr;
     if (decoded[i] && !named) continue;
     const std::uint32_t dimension = named ? named->GetDimensionID() : items[i].dimension_id;
-    const auto place = std::ranges::find_if(categories, [dimension](const ZVDSCategory* c) {
-      return c->GetDimensionID() == dimension;
-    });
+    const auto place = std::ranges::find_if(categories, InDimension(dimension));
     const auto slot = static_cast<std::size_t>(place - categories.begin());
     if (dimension == 0 || place == categories.end() || taken[slot]) continue;
     taken[slot] = true;
@@ -152,16 +160,13 @@
     ids_.push_back(ids[i]);
     categories_.push_back(ids[i] ? cube->GetCategoryNodeFromID(ids[i]) : nullptr);
   }
-  ids_.push_back(0);
-  return cube->EncodeQuery(ids_.data(), encoded_);
+  return EncodeIDs(cube, ids_, encoded_);
 }
 
 std::uint16_t CQueryContext::SetInQueryContext(ZVDSCategory* category, ZVDSCube* cube) {
   if (!category) return kStatusFailure;
   std::vector<ZVDSCategory*> categories = categories_;
-  for (ZVDSCategory*& entry : categories) {
-    if (entry && entry->GetDimensionID() == category->GetDimensionID()) entry = category;
-  }
+  std::ranges::replace_if(categories, InDimension(category->GetDimensionID()), category);
   return Set(categories, cube);
 }
 
